The respawn test for Damageable ends as soon as the target comes back for the first time. It does not show that a respawned target can be hurt, killed and brought back again, or that a hit taken while the target waits to respawn changes nothing. Please cover both situations, because a target that works for one life only would pass today.

The test counts onRespawn and checks the target on both sides of RespawnTime. After 1.9 s it is still dead, and 0.2 s later it is alive with its starting health of 50, its objects switched back, its collider enabled and its body no longer kinematic. The test stops there. It does not count onDestroyed, sends no hit during the wait, and does no damage after the respawn.

That leaves room for faults that concern repetition. Damageable is documented to ignore damage while it is dead and to run its death sequence once per death. A second run of that sequence during the wait could raise onDestroyed again or start another respawn. A respawned target could also look restored and yet fail to die again, or come back the second time with the wrong health or kinematic flag. None of these faults would fail the present checks.

I extend this scenario instead of writing a separate test, because the second life needs the same crate, the same switched objects and the same 2.0 s RespawnTime. A second test would repeat that setup and the first death only to reach the point where this one already stands. A counter on onDestroyed, registered beside the one on onRespawn, tells one death from two, which the Destroyed flag alone cannot do. The cost is another 2.1 s of simulated time, and I accept it because the second wait has to be bracketed like the first.

The hit during the wait comes at 1.9 s, when the target is dead and the respawn is close. It deals 5, and I expect Health to stay at 0 and the death count to stay at 1. The present check for one respawn after another 0.2 s then gains meaning, since a respawn timer restarted by that hit would not be due yet. In the second life I use two hits. With the starting health of 50, a hit of 20 leaves 30, the target stays alive and the count remains 1. A hit of 30 then brings Health to exactly 0, so the target is dead and the count is 2. Today neither hit is sent, so the death count goes unobserved and the respawn count ends at 1. With the second life covered, both counts end at 2.

After the second death I check the switched objects, the collider and the body once more, because a respawn that restores them is only useful if the next death can switch them again. The wait is again split into 1.9 s and 0.2 s, which pins the second respawn to the same delay. The final checks repeat the health of 50 and the non-kinematic body, so that values picked up from the first death or respawn instead of the start would show. Only the test grows, and every existing check keeps its place and its expected value.

@@ -87,6 +87,8 @@
     d->RespawnTime = 2.0f;
     int respawned = 0;
     d->onRespawn.AddListener([&] { ++respawned; });
+    int died = 0;
+    d->onDestroyed.AddListener([&] { ++died; });
     // OnStarted has to run before the damage: it records the health of 50 and the kinematic flag.
     // Without it the respawn would use the default starting health of 100.
     Frames();
@@ -100,6 +102,10 @@
     // The two runs bracket RespawnTime: 1.9 s is short of 2.0 s, and 1.9 + 0.2 = 2.1 s is past it.
     RunFor(1.9f);
     EXPECT_TRUE(d->Destroyed()) << "not yet";
+    // A hit during the wait is ignored: no second death, and the respawn still comes on time.
+    d->DealDamage(5);
+    EXPECT_FLOAT_EQ(d->Health, 0);
+    EXPECT_EQ(died, 1);
     RunFor(0.2f);
     EXPECT_FALSE(d->Destroyed());
     EXPECT_EQ(respawned, 1);
@@ -108,6 +114,31 @@
     EXPECT_TRUE(whole->ActiveSelf());
     EXPECT_TRUE(col->Enabled());
     EXPECT_FALSE(body->IsKinematic()) << "kinematic flag from start";
+
+    // The second life runs like the first: 50 - 20 leaves 30, and the next 30 end it at zero.
+    d->DealDamage(20);
+    EXPECT_FLOAT_EQ(d->Health, 30);
+    EXPECT_FALSE(d->Destroyed());
+    EXPECT_EQ(died, 1);
+    d->DealDamage(30);
+    EXPECT_TRUE(d->Destroyed());
+    EXPECT_EQ(died, 2);
+    EXPECT_TRUE(broken->ActiveSelf());
+    EXPECT_FALSE(whole->ActiveSelf());
+    EXPECT_FALSE(col->Enabled());
+    EXPECT_TRUE(body->IsKinematic());
+
+    // Brackets RespawnTime once more, counted from the second death.
+    RunFor(1.9f);
+    EXPECT_TRUE(d->Destroyed()) << "the second wait is as long as the first";
+    RunFor(0.2f);
+    EXPECT_FALSE(d->Destroyed());
+    EXPECT_EQ(respawned, 2);
+    EXPECT_FLOAT_EQ(d->Health, 50) << "starting health, again";
+    EXPECT_FALSE(broken->ActiveSelf());
+    EXPECT_TRUE(whole->ActiveSelf());
+    EXPECT_TRUE(col->Enabled());
+    EXPECT_FALSE(body->IsKinematic()) << "still the flag from start";
 }
 
 TEST_F(DamageableTest, DestroyedOnDeathNeverRespawnsAndSpawnsItsTemplateAtItsPose) {
